Several tests in the field suite check only that a refused operation raises EDatabaseError. They would still pass if the operation failed for an unrelated reason. Writing to a read-only field has no test at all. The suite should pin the documented error text for out-of-range field and definition positions, a memo write in browse mode, resizing a field of an open dataset, a duplicate field definition, and an unsupported field type. It should also show that a read-only field refuses a new value, keeps its old one, and accepts values once it is writable again.

The weak spot is EXPECT_THROW with EDatabaseError. That one class covers a position out of range, a missing name, a dataset in the wrong state and a field type without a class. A check on the class alone proves that something was refused, but not that it was refused for the intended reason. The message is what users of the framework read, so it deserves the same care as the exception type.

Take ds->Fields(99) on the dataset named Tbfilever. Under the present line, an EDatabaseError saying "Field '99' not found" would pass as easily as the right one. The header documents "Field index out of range", and dataset errors carry the dataset's name in front. The check should therefore demand "Tbfilever: Field index out of range". The expectation just above it, for the name that is not found, already relies on the same prefix.

The position 99 is also far from the boundary. An off-by-one comparison that accepts FieldCount() as a valid index would still reject 99. I want to try -1 and FieldCount() too, because the valid range is 0 to FieldCount() - 1 and these are the two nearest positions outside it. All three should give the same text, so a short loop with a trace of the index keeps them together and still shows which one failed.

Comparing text with a try block, a FAIL and a catch takes about six lines per case, which is too heavy for this many cases. I prefer a small local helper that runs an action and returns the EDatabaseError text. When nothing is raised it returns "no error", so an operation that wrongly succeeds fails the comparison with a readable value. It catches EDatabaseError only, so an exception of another type still escapes and fails the test. That keeps the type check that EXPECT_THROW gives today.

Read-only fields need a test of their own. An appended record puts the dataset in its insert state, where field I can first be set to 5. With the read-only flag on, writing 6 must raise "Field 'I' cannot be modified" and AsInteger must still return 5. The string field S of the same record must still take a value, which shows that the flag belongs to one field and does not block the record.

The documented rule covers both editing and inserting, so I repeat the refused write after Post and Edit. Clearing the flag must then let 6 through, which rules out a refusal with some other lasting cause. After a final Post the dataset is browsing, and a write of 7 to the now writable field must raise "Dataset not in edit or insert mode" and leave 6 in place. I clear the flag before that step on purpose, so the test does not depend on which of the two checks comes first.

The memo test has the same gap in browse mode. At present, SetAsString("browse") only has to raise EDatabaseError, so a failure in the blob stream itself would satisfy it. The text should be "Dataset not in edit or insert mode", as for any other field. The posted value "first" should also survive the attempt. Checking that right after the refusal matters, because the next step loads new content and would hide any damage.

SetSize(3) on the field of the open dataset should report "Cannot perform this operation on an open dataset". A refusal is only useful if it changes nothing, so Size() should still be 30 afterwards. With the present line, a SetSize that stores 3 first and raises second would pass. With the new check it fails on 3 against 30.

For the definitions, I keep the duplicate check with "id", because it covers letter case against the existing "Id". For the exact text I use "Id" itself: the header does not say whether the message quotes the name passed in or the one already present, and with equal spelling the question does not arise. Count() should still be 2 after both refusals, which makes position 2 the first one past the end. Position -1 covers the other side, and both should give "Field index out of range". These definitions have no owner, so no name stands in front. MakeField with ftBCD should name the field: "Field 'Money' is of an unknown type".

Every expected text comes from what the headers promise, so no behaviour of the framework changes and nothing outside the tests is affected. The cost is that rewording one of these messages will fail a test. I accept that, since the suite already compares other messages literally, and a changed text should be a deliberate decision.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::MemoryDataSet;
+
+// Runs `action` and returns the text of the EDatabaseError it raises, or "no error" when it raises
+// nothing. An exception of any other type passes through and fails the test.
+template <typename F>
+std::string DatabaseErrorText(F&& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 // Builds one column of each type, then opens and appends, so every field has a record to write
 // into.
@@ -206,7 +218,12 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ("Tbfilever: Field '版本' not found", e.Message());
     }
-    EXPECT_THROW(ds->Fields(99), EDatabaseError);
+    // The positions just outside the list fail like one far away.
+    for (int index : {-1, ds->FieldCount(), 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ("Tbfilever: Field index out of range",
+                  DatabaseErrorText([&] { ds->Fields(index); }));
+    }
     EXPECT_EQ(2, ds->FieldByName("SI")->Index());
     EXPECT_EQ(3, ds->FieldByName("SI")->FieldNo());
     EXPECT_EQ(ds->FieldByName("W"), ds->FieldByNumber(4));
@@ -214,6 +231,33 @@
     auto list = ds->GetFieldList("I; S");
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ("S", list[1]->FieldName());
+}
+
+// A read-only field refuses values while its record is inserted or edited and keeps the value it
+// had. The other fields stay writable, and clearing the flag makes the field writable again.
+TEST(Fields, ReadOnlyFieldsKeepTheirValue) {
+    auto ds = AllTypes();
+    TField* number = ds->FieldByName("I");
+    TField* text = ds->FieldByName("S");
+    auto write = [&] { number->SetAsInteger(6); };
+    number->SetAsInteger(5);
+    number->SetReadOnly(true);
+    EXPECT_EQ("Field 'I' cannot be modified", DatabaseErrorText(write));
+    EXPECT_EQ(5, number->AsInteger());
+    text->SetAsString("free");
+    EXPECT_EQ("free", text->AsString());
+    ds->Post();
+    ds->Edit();
+    EXPECT_EQ("Field 'I' cannot be modified", DatabaseErrorText(write));
+    EXPECT_EQ(5, number->AsInteger());
+    number->SetReadOnly(false);
+    write();
+    EXPECT_EQ(6, number->AsInteger());
+    ds->Post();
+    // In browse mode the dataset's state refuses the write, whatever the flag says.
+    EXPECT_EQ("Dataset not in edit or insert mode",
+              DatabaseErrorText([&] { number->SetAsInteger(7); }));
+    EXPECT_EQ(6, number->AsInteger());
 }
 
 // A memo value tracks Modified until Post. It cannot be written in browse mode, and it can be
@@ -228,7 +272,9 @@
     ds->Post();
     EXPECT_FALSE(memo->Modified());
     EXPECT_EQ("first", memo->AsString());
-    EXPECT_THROW(memo->SetAsString("browse"), EDatabaseError);
+    EXPECT_EQ("Dataset not in edit or insert mode",
+              DatabaseErrorText([&] { memo->SetAsString("browse"); }));
+    EXPECT_EQ("first", memo->AsString());
     ds->Edit();
     TMemoryStream source(std::string("from a stream"));
     memo->LoadFromStream(source);
@@ -344,7 +390,9 @@
     plain.Close();
     EXPECT_EQ(0, plain.FieldCount());
     // Size cannot change while the dataset is open.
-    EXPECT_THROW(name->SetSize(3), EDatabaseError);  // dataset open
+    EXPECT_EQ("Cannot perform this operation on an open dataset",
+              DatabaseErrorText([&] { name->SetSize(3); }));
+    EXPECT_EQ(30, name->Size());
 }
 
 // The lookup field maps Area in files to AreaNo in areas and shows AreaName.
@@ -387,11 +435,16 @@
     EXPECT_EQ(0, defs.IndexOf("ID"));
     EXPECT_EQ(-1, defs.IndexOf("nope"));
     EXPECT_THROW(defs.Add("id", ftInteger), EDatabaseError);
-    EXPECT_THROW(defs[2], EDatabaseError);
+    EXPECT_EQ("Duplicate field name 'Id'", DatabaseErrorText([&] { defs.Add("Id", ftInteger); }));
+    // The refused definitions were not kept, so position 2 is the first one past the end.
+    EXPECT_EQ(2, defs.Count());
+    EXPECT_EQ("Field index out of range", DatabaseErrorText([&] { (void)defs[2]; }));
+    EXPECT_EQ("Field index out of range", DatabaseErrorText([&] { (void)defs[-1]; }));
     auto f = defs[1].CreateField();
     // A string of size 40 takes 41 bytes of data.
     EXPECT_EQ(41, f->DataSize());
-    EXPECT_THROW(MakeField(ftBCD, "Money", 0), EDatabaseError);
+    EXPECT_EQ("Field 'Money' is of an unknown type",
+              DatabaseErrorText([&] { MakeField(ftBCD, "Money", 0); }));
 
     TIndexDefs indexes;
     // The index options combine as flags, and Has tests each one separately.
